Adding blocks to a place on a file system without hard links, such as a FAT-formatted USB stick, creates the file under its final name and writes into it there. If the program is stopped half way, a partial block keeps that name, and later additions take it as already present. Where the file system can move a file to a new name without replacing an existing one, the finished block should appear under its name in one step there too. Direct writing stays as the last resort. Answers, failure texts and behaviour with hard links stay as they are.

A block added to a place is first written to a `Temporaneo` and flushed, and `nomina` then gives it its name. The preferred way is `linkat`, which makes the complete file appear under the name in one step and refuses a name that is already taken. When `linkat` fails with anything other than `EEXIST`, the present code goes straight to opening the final name with `O_CREAT | O_EXCL` and writing the bytes into it.

That last way gives up what the temporary file is for. From the moment `apri_in` succeeds until the write ends, the final name refers to an incomplete file. An error that the program sees can be cleaned up, but a killed process cleans up nothing. The check in `prepara` then makes the damage last: any entry that `fstatat` finds under the name gives false, so the next attempt to add the same block treats the partial file as the real one.

There is also a cost. The flushed temporary file already holds every byte, yet the direct write sends the same bytes to the disk a second time and needs room for both copies meanwhile. On a nearly full stick, that second copy can be what fails. The direct path probably also flushes each file by itself, which would lose the benefit of flushing a whole batch together beforehand.

Linux offers the missing middle way: `renameat2` with `RENAME_NOREPLACE`. It moves the finished file to its final name in one step and fails with `EEXIST` if the name is taken, so it keeps both properties that the hard link is used for. File systems of the FAT family generally support this flag although they have no hard links. A plain `renameat` is not a substitute here, because it would silently replace a block that another writer has named in the meantime, and checking the name beforehand would leave a window between the check and the rename.

I keep `linkat` as the first attempt instead of moving everything to the rename. It works on the common file systems today, and some of those, network ones in particular, may support links but not the rename flag. The order becomes link, then exclusive rename, then direct write, and only a place where the link fails takes a different route than before.

Each of the first two attempts has three possible endings: the name is given, the name was taken, or this way does not work here. A small enum, `EsitoNome`, says that more clearly than a bool combined with `errno`, and it lets `nomina` read as a sequence of attempts. `nomina_con_collegamento` holds the existing `linkat` call, and `nomina_con_rinomina` holds the new one. Registering the folder in `da_scrivere_su_disco_` stays in `nomina`, so a renamed block has its folder entry flushed just as a linked one does.

I treat every rename error except `EEXIST` as `negato`, without listing the codes that mean the flag is unsupported. `EINVAL` and `ENOSYS` are the likely ones, but file system drivers differ, and the present code is equally tolerant about `linkat`. If the real trouble is something like a read-only folder, the direct write meets it next and reports it with the text used today. No new failure text is needed.

Ownership of the temporary file needs care. After a link, the temporary name is a second name for the same file and has to be removed, which the destructor of `Temporaneo` does. After a rename, that name no longer exists, because the file itself has become the block. So the rename path calls `tieni`, and the destructor has no name left to remove. The comment in `prepara` says that the temporary file is removed on every path, which stops being true, so it has to mention this exception. The opening comment of the file and the one beside `byte` in `InCorso` need the same correction.

The bytes in `InCorso` have to stay. A file system may refuse both the link and the rename, and the direct write still needs them there. The interruption risk therefore remains in that last case, and the comment above the direct write should say so openly. The C library may also lack `renameat2`, so the call sits behind `#ifdef RENAME_NOREPLACE`. Without that macro the function answers `negato`, and the behaviour is the present one. The declaration comes from `<cstdio>`, which becomes an explicit include.

Take a five-byte block called `ab12` on a stick where `linkat` gives `EPERM`. Under the present lines, `ab12` is created empty and then filled, so a kill after two bytes can leave a two-byte `ab12`. Under the new lines, `nomina_con_collegamento` answers `negato`, `renameat2` returns 0, and `ab12` appears with all five bytes while `nomina` returns true. A kill before the rename leaves only the temporary file, which a later sweep can collect.

Now suppose another program creates `ab12` after the check in `prepara`. On that same stick, the present code gets `EEXIST` from a naming attempt and returns false. Under the new lines, either `linkat` or `renameat2` reports `EEXIST`, the outcome is `preso`, and `nomina` again returns false with the other program's file untouched. Where hard links work, `linkat` returns 0 and the rename is never attempted. Both `luogo_scrivi_se_non_esiste` and `luogo_scrivi_molti` hand their results to the page as JSON, so keeping these answers unchanged matters.

A test on an ordinary file system should keep pinning the existing results: a new name is written with its exact bytes, a taken name gives false, and no temporary file remains. The rename path needs a mounted file system without hard links. There, a test should check that the block holds the right bytes after the writer is destroyed, which would catch a wrong cleanup, and that an existing block is not replaced. Watching the inode would also show that the block is the temporary file moved into place and not a second copy, provided that file system keeps inode numbers across a rename.

@@ -1,9 +1,10 @@
 // Write-if-absent into a folder place, for one block or many: the place is
 // opened once, its sub-folders are reached without following links, each
 // block goes through a locked temporary file, flushed to the disk, that then
-// takes its name by a hard link, and the folders' entries are flushed before
-// the answer. Replacing one file goes the same way, but the flushed temporary
-// file is renamed over the name while the old file's lock is held.
+// takes its name by a hard link (or, on a file system without hard links, by
+// a rename that refuses a taken name), and the folders' entries are flushed
+// before the answer. Replacing one file goes the same way, but the flushed
+// temporary file is renamed over the name while the old file's lock is held.
 
 #include "scritture_luogo.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -49,7 +51,9 @@
   std::string madre;
   std::string nome;
   std::string destinazione;
-  Byte byte; // kept for a file system without hard links
+  // Kept for a file system that offers neither hard links nor a rename that
+  // refuses a taken name.
+  Byte byte;
 };
 
 // Flushes every temporary file to the disk at once, from a few threads: a
@@ -85,6 +89,41 @@
   return esiti;
 }
 
+// How one way of giving a flushed block its name ended.
+enum class EsitoNome {
+  dato,   // the complete file stands under the name
+  preso,  // the name was taken meanwhile
+  negato, // this way does not work here: another one may
+};
+
+// A hard link makes the complete file appear under its name in one step, and
+// refuses a name that is already taken.
+EsitoNome nomina_con_collegamento(const InCorso &b) {
+  if (::linkat(b.cartella, b.temporaneo->nome().c_str(), b.cartella, b.nome.c_str(), 0) == 0) {
+    return EsitoNome::dato;
+  }
+  return errno == EEXIST ? EsitoNome::preso : EsitoNome::negato;
+}
+
+// The same in one step for a file system without hard links (FAT and its
+// kin): the temporary file itself moves to the name, unless it is taken. A
+// plain rename would replace a block that another writer just named.
+EsitoNome nomina_con_rinomina(const InCorso &b) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(b.cartella, b.temporaneo->nome().c_str(), b.cartella, b.nome.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    // The temporary name is gone: the file is the block now.
+    b.temporaneo->tieni();
+    return EsitoNome::dato;
+  }
+  return errno == EEXIST ? EsitoNome::preso : EsitoNome::negato;
+#else
+  // A C library without this call: left to the direct write.
+  (void)b;
+  return EsitoNome::negato;
+#endif
+}
+
 // Writes blocks into one place, in their order, each exactly as one call for
 // it alone would. A block goes through three steps: its checks and its
 // temporary file; the flush of that file; its name. The flush of a batch of
@@ -116,8 +155,9 @@
     if (::fstatat(qui, pezzi.nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
 
     togli_temporanei_abbandonati_ogni_tanto(qui);
-    // Removed on every path: after the link it is a second name of the
-    // target, and after a failure it is only a partial copy.
+    // Removed on every path but one: after a link it is a second name of the
+    // target, and after a failure it is only a partial copy. Only a rename
+    // keeps it, as the target itself.
     auto temporaneo = std::make_unique<Temporaneo>(qui, pezzi.nome);
     std::string percorso_temporaneo = unisci(madre, temporaneo->nome());
     if (!temporaneo->aperto()) fallisci("Scrittura", percorso_temporaneo, temporaneo->errore());
@@ -167,17 +207,18 @@
   // Gives a flushed block its name: true when written, false when the name
   // was taken meanwhile.
   bool nomina(const InCorso &b) {
-    const char *nome = b.nome.c_str();
-    // A hard link makes the complete file appear under its name in one step,
-    // and refuses a name that is already taken.
-    if (::linkat(b.cartella, b.temporaneo->nome().c_str(), b.cartella, nome, 0) == 0) {
+    EsitoNome esito = nomina_con_collegamento(b);
+    if (esito == EsitoNome::negato) esito = nomina_con_rinomina(b);
+    if (esito == EsitoNome::preso) return false;
+    if (esito == EsitoNome::dato) {
       da_scrivere_su_disco_.try_emplace(b.cartella, b.madre);
       return true;
     }
-    if (errno == EEXIST) return false;
-
-    // A file system without hard links: create the target only if absent and
-    // write it directly.
+
+    // Neither way works here: create the target only if absent and write it
+    // directly. This is the last resort, since a process killed half way
+    // leaves a partial block under the name.
+    const char *nome = b.nome.c_str();
     Descrittore f(apri_in(b.cartella, nome, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, modo_file));
     if (!f.aperto()) {
       if (errno == EEXIST) return false;
